The interaction tests follow a selection only as far as its range. The double and triple click checks and the context menu check do not read what a copy would leave on the pasteboard. A regression in primary-C, primary-A or the view's copy could therefore slip past them. Extend the tests to cover the plain text and Markdown of a copied selection, selections across blocks in either direction, and selecting the whole page. They should also cover a copy with nothing selected, and the copy button leaving an existing selection alone. The page view's behaviour must not change.

The double click check in `ClicksSelect` clicks the second word of "alpha beta gamma" and compares `page.selection()` with `sel(0, 6, 0, 10)`. The triple click check does the same with `sel(1, 0, 1, 17)`. Both prove that the mouse gives the right range, but neither shows what a reader gets from that range. Selecting text is mostly a step towards copying it, and that second step is where these checks stop.

The context menu test has the same limit. It sets a selection of two characters and expects `menu->item(0).isEnabled()` to be true. That says Copy may act, not that it produces the right text. If `copy` wrote the wrong range, or wrote nothing, the enabled item would still satisfy this check.

The header of `PageView` says what to expect. `writeSelection` writes the selection as plain text and as Markdown, and it returns false and leaves the pasteboard untouched when nothing is selected. `interpretKey` is documented to bind primary-C to copying and primary-A to selecting all, and `primary()` is the control modifier. These are promises that I can pin down without touching the engine.

I want the copies to go through the window where the keyboard is the subject. `typeCharacters(u"c", {.control = true})` exercises key interpretation, the first responder and the view's own handling in one go, whereas a direct call to `copy` skips the first two. The direct call still has its place in the menu test, because the right click there probably does not make the page the first responder, and I do not want that test to depend on it.

Reading the pasteboard and pressing the key come up often enough to deserve two small helpers. `copied` returns the plain text on the general pasteboard, or none. `copySelection` empties the pasteboard first, presses primary-C and then returns `copied()`. Emptying it first matters, because otherwise a copy that does nothing would leave the previous text in place, and a check that expects the same word twice would pass for the wrong reason.

With the helper, the double click case becomes concrete. Today the input "alpha beta gamma" with a double click at offset 7 yields only the range from 6 to 10. With the new check the same click must also put "beta" on the pasteboard. The triple click on the second block must likewise give "second block here", which is 17 characters long and so agrees with the range already asserted there.

For the two pasteboard types I use a paragraph with a bold word, "Some **bold** words". The visible text has the word at offsets 5 to 9, so the double click must select `sel(0, 5, 0, 9)` and the plain text must be exactly "bold", without the asterisks. For the Markdown type I only require that it is present and contains the word. Whether a partial selection keeps its markers is a decision of the Markdown writer, and the header does not state it, so an exact string would be a guess.

Selections across blocks need similar restraint. I do not know from the header which separator stands between two blocks in the plain text, so I check the beginning and the end: from offset 5 of the first block to offset 6 of the second, the text must start with "bold words" and end with "second". Then I set the same two positions with anchor and focus exchanged and expect an identical string. A copy that forgot to order the two ends would fail there.

Copying with nothing selected has two forms, and they are easy to confuse. After a single click the selection exists but is empty, for example `sel(0, 3, 0, 3)`, while after Escape there is no selection at all. The menu already treats the first form as nothing to copy, since Copy is disabled for `sel(0, 0, 0, 0)`. I put the word "kept" on the pasteboard beforehand and compare `changeCount()` after each attempt, because the count also reveals a copy that clears the content and writes the same thing back. A separate `ui::Pasteboard` passed to `writeSelection` checks the false result and a change count of 0.

The Escape case deserves its own page and not a place in the existing escape test, whose outer view counts every key that reaches it. If an unhandled primary-C were passed on to that view, it would raise the counter and disturb checks that have nothing to do with copying. I do not assert whether the key counts as handled when there is nothing to copy, because the header leaves that open.

For selecting all I use three short text blocks ending in "last", so the expected selection is `sel(0, 0, 2, 4)`. Each block has text, which keeps the test away from the question of where a selection ends on a rule or a picture. The copied string must start with "alpha beta", contain "second block here" and end with "last". A shift-click afterwards must move only the focus, giving `sel(0, 0, 1, 6)`, which shows that the result is an ordinary selection with its anchor at the start of the page. Escape then clears it.

The letters alone also need a check. If the control modifier were ignored, every primary-C and primary-A check would still pass, and typing a plain "a" would select the whole page. So with "beta" selected I type "c" and expect the change count to stay where it is, then type "a" and expect the selection to remain `sel(0, 6, 0, 10)`.

In the menu test the two-character selection of "some text" must copy as "so", and `selectAll` must give `sel(0, 0, 0, 9)`. I also ask `validateMenuItem` for both action names after the selection is dropped: "copy" is then refused while "selectAll" is still allowed. The existing checks on the items stay as they are, so the menu and the method that validates its actions are tested side by side.

The copy button is the other way to reach the pasteboard, and the two must not interfere. I select "Text" in the first paragraph, press the button over the first code block and expect "first()" on the pasteboard with the selection still `sel(0, 0, 0, 4)`. Copying the selection next must give "Text", while the button's tick stays, since its 1.4 seconds are timed on the main queue and the test does not run that queue in between. A double click inside the code then copies only "first", so the selection and the whole-block button remain distinct. The only new include is `<optional>`, for the helpers' return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "PageViewSupport.h"
@@ -17,6 +18,20 @@
 using test::paragraphs;
 using test::sel;
 using ui::Point;
+
+// The plain text on the general pasteboard; none when it holds none.
+std::optional<std::string> copied() {
+  return ui::Pasteboard::general()->string(ui::Pasteboard::plainTextType);
+}
+
+// What primary-C copies. The pasteboard is emptied first, so a copy that
+// does nothing gives none and not the text of an earlier one. The page must
+// be the first responder (a click on it does that).
+std::optional<std::string> copySelection(Page &page) {
+  ui::Pasteboard::general()->clearContents();
+  page.window.typeCharacters(u"c", {.control = true});
+  return copied();
+}
 
 TEST(PageViewHit, PositionsFromPoints) {
   // A paragraph long enough to wrap, a heading below it.
@@ -63,12 +78,14 @@
   // Double click: the word (ICU word boundaries).
   page.window.click(page.at(0, 7), 2);
   EXPECT_EQ(page.selection(), sel(0, 6, 0, 10));
+  EXPECT_EQ(copySelection(page), "beta");
   // Shift-click moves only the focus.
   page.window.click(page.at(1, 6), 1, {.shift = true});
   EXPECT_EQ(page.selection(), sel(0, 6, 1, 6));
   // Triple click: the whole block.
   page.window.click(page.at(1, 2), 3);
   EXPECT_EQ(page.selection(), sel(1, 0, 1, 17));
+  EXPECT_EQ(copySelection(page), "second block here");
   // A double click on a block without text (the rule) keeps the selection,
   // and a drag then extends from that selection's anchor.
   const double ruleY = page.layout().tops[2] + page.layout().laid[2].height / 2;
@@ -194,6 +211,75 @@
   EXPECT_EQ(outer->escapes, 1);
 }
 
+TEST(PageViewKeys, CopyWritesPlainTextAndMarkdown) {
+  Page page("Some **bold** words\n\nsecond block here\n");
+  // The plain text of a styled word has no markers.
+  page.window.click(page.at(0, 6), 2);
+  ASSERT_EQ(page.selection(), sel(0, 5, 0, 9));
+  EXPECT_EQ(copySelection(page), "bold");
+  const auto markdown = ui::Pasteboard::general()->string(ui::Pasteboard::markdownType);
+  ASSERT_TRUE(markdown);
+  EXPECT_NE(markdown->find("bold"), std::string::npos);
+  // Across blocks: from the first position to the last.
+  page.view->setSelection(sel(0, 5, 1, 6));
+  const std::string forwards = copySelection(page).value_or("");
+  EXPECT_TRUE(forwards.starts_with("bold words")) << forwards;
+  EXPECT_TRUE(forwards.ends_with("second")) << forwards;
+  // A selection made backwards copies the same.
+  page.view->setSelection(sel(1, 6, 0, 5));
+  EXPECT_EQ(copySelection(page), forwards);
+}
+
+TEST(PageViewKeys, CopyWithNothingSelectedKeepsThePasteboard) {
+  Page page("some text\n");
+  const auto pasteboard = ui::Pasteboard::general();
+  pasteboard->setString(ui::Pasteboard::plainTextType, "kept");
+  const int64_t before = pasteboard->changeCount();
+  // A click leaves an empty selection.
+  page.window.click(page.at(0, 3));
+  ASSERT_EQ(page.selection(), sel(0, 3, 0, 3));
+  page.window.typeCharacters(u"c", {.control = true});
+  EXPECT_EQ(pasteboard->changeCount(), before);
+  // Escape leaves none at all.
+  page.window.click(page.at(0, 1), 2);
+  page.window.pressKey(ui::KeyCode::escape);
+  ASSERT_FALSE(page.selection());
+  page.window.typeCharacters(u"c", {.control = true});
+  page.view->copy();
+  EXPECT_EQ(pasteboard->changeCount(), before);
+  EXPECT_EQ(copied(), "kept");
+  ui::Pasteboard own;
+  EXPECT_FALSE(page.view->writeSelection(own));
+  EXPECT_EQ(own.changeCount(), 0);
+}
+
+TEST(PageViewKeys, SelectAllSpansThePage) {
+  Page page("alpha beta\n\nsecond block here\n\nlast\n");
+  page.window.click(page.at(1, 3));
+  page.window.typeCharacters(u"a", {.control = true});
+  EXPECT_EQ(page.selection(), sel(0, 0, 2, 4));
+  const std::string all = copySelection(page).value_or("");
+  EXPECT_TRUE(all.starts_with("alpha beta")) << all;
+  EXPECT_NE(all.find("second block here"), std::string::npos) << all;
+  EXPECT_TRUE(all.ends_with("last")) << all;
+  // It is a selection like any other: shift-click moves its focus, Escape
+  // clears it.
+  page.window.click(page.at(1, 6), 1, {.shift = true});
+  EXPECT_EQ(page.selection(), sel(0, 0, 1, 6));
+  page.window.pressKey(ui::KeyCode::escape);
+  EXPECT_FALSE(page.selection());
+}
+
+TEST(PageViewKeys, LettersAloneAreNoCommands) {
+  Page page("alpha beta gamma\n");
+  page.window.click(page.at(0, 7), 2);
+  const int64_t before = ui::Pasteboard::general()->changeCount();
+  page.window.typeCharacters(u"c");
+  EXPECT_EQ(ui::Pasteboard::general()->changeCount(), before);
+  page.window.typeCharacters(u"a");
+  EXPECT_EQ(page.selection(), sel(0, 6, 0, 10));
+}
+
 TEST(PageViewKeys, ContextMenuFollowsTheSelection) {
   auto view = std::make_shared<PageView>(PageColors(page::LumardThemeDefinition::lumardLight()));
   auto menu = view->menuForEvent({});
@@ -212,6 +298,15 @@
   EXPECT_FALSE(menu->item(0).isEnabled());
   page.view->setSelection(sel(0, 0, 0, 2));
   EXPECT_TRUE(menu->item(0).isEnabled());
+  // The actions behind the items do what the items promise.
+  EXPECT_TRUE(page.view->validateMenuItem("copy"));
+  page.view->copy();
+  EXPECT_EQ(copied(), "so");
+  page.view->selectAll();
+  EXPECT_EQ(page.selection(), sel(0, 0, 0, 9));
+  page.view->setSelection(std::nullopt);
+  EXPECT_FALSE(page.view->validateMenuItem("copy"));
+  EXPECT_TRUE(page.view->validateMenuItem("selectAll"));
 }
 
 // The copy button ---------------------------------------------------------
@@ -295,6 +390,25 @@
   EXPECT_EQ(page.button()->symbolName(), "doc.on.doc");
 }
 
+TEST(CodeCopyButton, LeavesTheSelectionAlone) {
+  CodePage page;
+  page.window.click(page.at(0, 1), 2);
+  ASSERT_EQ(page.selection(), sel(0, 0, 0, 4));
+  // The button copies its block, not the selection, which stays.
+  page.window.moveMouse(page.inside(1));
+  page.press();
+  EXPECT_EQ(copied(), "first()");
+  EXPECT_EQ(page.selection(), sel(0, 0, 0, 4));
+  // Copying the selection afterwards leaves the tick.
+  page.view->copy();
+  EXPECT_EQ(copied(), "Text");
+  EXPECT_TRUE(page.button()->isCopied());
+  // A selection inside the code copies only what is selected.
+  page.window.click(page.at(1, 2), 2);
+  EXPECT_EQ(page.selection(), sel(1, 0, 1, 5));
+  EXPECT_EQ(copySelection(page), "first");
+}
+
 TEST(CodeCopyButton, ReleasingOutsideCopiesNothing) {
   CodePage page;
   page.window.moveMouse(page.inside(1));
